The room parsing tests say little about the users nested inside a room. The full reply has one team with an empty user list, several nested users are compared by only one field or only counted, and a malformed user is tried only as the owner. The `UserAndRoom` record has no test here, although it reads a user and a room from one object. Please pin these nested users by content, in good and bad replies, cover `UserAndRoom` and its lists, and check the page shapes a room list accepts or refuses, so that a mix-up between nested records fails a test.

The purpose of these tests is to pin how a room hands its nested values to other records. The users are the weakest part of that. `CheckFullRoom` compares the alias of the invited user but not the ID, the IDs of the owner and the matched user but not their aliases, and for `users_` it compares only the size. A parser that filled `users_` with two default users would still satisfy that last check.

The team in `kFullRoom` is weaker still, because its `assigned_users` is an empty array. `CheckFullRoom` then reads the team's limits and name and never looks at `assigned_users_`. If `Team` accepted the array and threw its elements away, nothing in this reply would reveal it. An empty list cannot distinguish a parser that works from one that does nothing.

I therefore give the reply two teams with users in them. The red team keeps its limit of -1 and its minimum of 1, and gets users 51 and 52 as a bare array. The blue team gets user 53 as an object with `data` and a `next` link of "u2". `PagedArray` takes both shapes, so one reply exercises both below the level of the room.

The second team also gives me a check on links. The teams page has its own `next` link, "t2", and now a `previous` link, "t0". With "u2" one level further down, a link stored at the wrong level shows up as a wrong value. The red team's users have no link at all, so their `next_` must stay empty even though the page around them has one.

Under the present checks the owner is verified by `r.owner_.id_` being 40. Under the new ones the same owner must be 40 and "own", and the first entry of `users_` must carry the same pair, followed by 41 and "two". Since each comparison needs an ID and an alias, I put the two into a small helper, `CheckUser`. The alternative is to repeat two `EXPECT_EQ` lines for each user, which makes it easy to leave one out again.

The helper only uses `EXPECT_EQ`, so it never has to stop its caller. The size checks in front of the indexing must be `ASSERT_EQ`, because indexing past a short vector would crash the run instead of reporting a failure. That is why the size check on `users_` becomes an assertion. The data store gets the same treatment as the users: today only its first key is read, so I also compare the number of keys, the second key and both values.

Failures need the same attention. The present row for a bad owner sends a user with an ID and no alias, expects the line from `User`, and checks that `has_owner_` stays false. A room has other ways to reach a `User`: the invited users, its own users, the users of a team and the user inside a matched user. Each of these goes through at least one further parser, and each could lose the failure on the way.

For `{"invited_users": {"data": [{"id": "21", "alias": "inv"}, {"id": "22"}]}}` the page is well formed and the first user is good. The second one fails on its missing alias, and `DeserializeElements` then empties the vector. The new row expects a false result, the single line from `User`, a false `has_invited_users_` and an empty `data_`. The rows for the room's users, the team and the matched user follow the same pattern.

All of these rows expect the same log text, so I name it once as `kNoAlias` and use it in the owner row too. Sharing it also states the rule being pinned, namely that the surrounding records add no line of their own. The other missing-field lines stay as they are, since they belong to other records.

Emptying the user list in the full reply was, in a sense, also a check: it showed that a team may have no users. Once both teams are filled, that case needs its own place, so I add a `Team` row with an empty array that must pass with its limits and name intact. Next to it goes a team whose second user is bad. It must fail and keep neither user, which pins the rule on `Team` directly and not only through a room.

`UserAndRoom` deserves its own test because of its layout. The room comes from `current_room` and the user from the keys of the same object, so both levels can have an "id". Wrapping `kFullRoom` in an object for user 60 lets me reuse `CheckFullRoom`: the user must be 60 and "who", while the room must still have ID 5 and everything else. Reuse is better here than a second long reply that would have to be kept in step with the first.

The small rows around it cover the flag. With `{"id": "60", "alias": "who"}` I expect success and a false `has_room_`. With `"current_room": {}` added, I expect a true flag and a room ID of 0, since every key of a room is optional and the user's 60 must not leak into it. With `{"max_users": -1}` as the room, the expected line is the one `Room` already logs for that value, and the flag should stay false. That last expectation rests on `UserAndRoom` setting its flag the way `Room` does, which is very probably the case. For a user without an alias beside a good room I check only the result and the line, because whether the room was read first is an internal detail.

The lists follow the template in `PagedArray`. A `UserAndRoomArray` can mix users with and without a room, so the flag must belong to each element, and a bad second user must empty the page. For `RoomArray` I cover a bare array, a `paging` value that is text and therefore ignored, a `data` value that is an object, an object without `data`, and a root that is a number. The last three must fail without any log line, which the rows express with an empty list.

One more page case concerns links after a failure. For `{"data": [{"id": "1"}, {"id": 5}], "paging": {"next": "n"}}` the second room fails because its ID is not a string, and the parser returns before it looks at `paging`. The record must then have no rooms and an empty `next_`. This matters to a caller, since a link left on a failed page could make it appear that there is something to continue from.

I deliberately leave some things alone. I do not pin the exact text for every field of the wrong JSON type, because the wording for a boolean, for example, would have to be checked against the parser first. I also keep the existing paged test as it is, since its mixed links and its half-complete invites are already precise. The comments at the top and above `kFullRoom` have to change, because they describe which records are covered and how the teams are laid out.

@@ -1,9 +1,11 @@
 /*
- * Pins the parsing of rooms and the records nested in them: teams, enqueued users, invites and
- * paged arrays. A room hands each nested value to that record's own parser and sets the matching
- * has_ flag once it succeeds, so the rows check flag, content and log lines together. One full
- * reply is compared field by field by CheckFullRoom, while the other rows use small replies to
- * show one rule at a time. The tests share no state and can run in any order.
+ * Pins the parsing of rooms, the records nested in them and the records built around them: teams,
+ * enqueued users, invites, users with their room, and paged arrays. A room hands each nested value
+ * to that record's own parser and sets the matching has_ flag once it succeeds, so the rows check
+ * flag, content and log lines together. One full reply is compared field by field by
+ * CheckFullRoom, down to the users inside its teams, both on its own and as the room a user is in.
+ * The other rows use small replies to show one rule at a time. The tests share no state and can
+ * run in any order.
  */
 #include "models/room.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Mixes both page shapes: invited_users and teams are objects with data, matched_users and users
-// are bare arrays. Some values sit on an edge: the room's max_users is 8.0, a real without a
-// fraction, the team's max_users is negative, and version is 4294967295, the largest 32-bit
-// unsigned value. A change here needs the same change in CheckFullRoom.
+// are bare arrays, and the two teams hold their own users in one shape each. Some values sit on an
+// edge: the room's max_users is 8.0, a real without a fraction, the red team's max_users is
+// negative, and version is 4294967295, the largest 32-bit unsigned value. A change here needs the
+// same change in CheckFullRoom.
 const char kFullRoom[] = R"({
     "application": {"id": "100"},
     "data_store": [{"key": "b", "value": "2"}, {"key": "a", "value": "1"}],
@@ -36,13 +39,25 @@
     "owner": {"id": "40", "alias": "own"},
     "ping_ms": 25,
     "pool_key": "pool",
-    "teams": {"data": [{"assigned_users": [], "max_users": -1, "min_users": 1, "name": "red"}],
-              "paging": {"next": "t2"}},
+    "teams": {"data": [{"assigned_users": [{"id": "51", "alias": "cap"},
+                                           {"id": "52", "alias": "mate"}],
+                        "max_users": -1, "min_users": 1, "name": "red"},
+                       {"assigned_users": {"data": [{"id": "53", "alias": "solo"}],
+                                           "paging": {"next": "u2"}},
+                        "max_users": 4, "min_users": 2, "name": "blue"}],
+              "paging": {"next": "t2", "previous": "t0"}},
     "trace_id": "tr",
     "type": "MATCHMAKING",
     "users": [{"id": "40", "alias": "own"}, {"id": "41", "alias": "two"}],
     "version": 4294967295
 })";
+
+// Compares the two keys that every good user in these replies carries, so a user that ends up in
+// the wrong member shows by value and not only by count.
+void CheckUser(const User& u, qvnID id, const std::string& alias) {
+    EXPECT_EQ(u.id_, id);
+    EXPECT_EQ(u.alias_, alias);
+}
 
 // ASSERT_ guards the lines that depend on a flag or index into a vector. It returns from this
 // function alone, which is why the function must be void, and RunModelCases then goes on to its
@@ -52,11 +67,15 @@
     ASSERT_TRUE(r.has_data_store_);
     // Key a comes second in the reply but first here, because the store orders its keys.
     EXPECT_STREQ(r.data_store_.GetKey(0), "a");
+    EXPECT_STREQ(r.data_store_.GetKey(1), "b");
+    EXPECT_EQ(r.data_store_.GetNumKeys(), 2u);
+    EXPECT_STREQ(r.data_store_.GetValue("a"), "1");
+    EXPECT_STREQ(r.data_store_.GetValue("b"), "2");
     EXPECT_EQ(r.description_, "desc");
     EXPECT_EQ(r.id_, 5u);
     ASSERT_TRUE(r.has_invited_users_);
     ASSERT_EQ(r.invited_users_.data_.size(), 1u);
-    EXPECT_EQ(r.invited_users_.data_[0].alias_, "inv");
+    CheckUser(r.invited_users_.data_[0], 21, "inv");
     EXPECT_TRUE(r.is_membership_locked_);
     EXPECT_EQ(r.join_policy_, qvnRoomJoinPolicy_FriendsOfOwner);
     EXPECT_EQ(r.joinability_, qvnRoomJoinability_CanJoin);
@@ -68,30 +87,50 @@
     EXPECT_TRUE(m.has_custom_data_);
     EXPECT_STREQ(m.custom_data_.GetValue("k"), "v");
     EXPECT_TRUE(m.has_user_);
-    EXPECT_EQ(m.user_.id_, 30u);
+    CheckUser(m.user_, 30, "m");
     // 8.0 passes as an unsigned integer because nothing is lost; a fraction such as the 7.5 in the
     // team rows is refused.
     EXPECT_EQ(r.max_users_, 8u);
     EXPECT_EQ(r.name_, "room");
     ASSERT_TRUE(r.has_owner_);
-    EXPECT_EQ(r.owner_.id_, 40u);
+    CheckUser(r.owner_, 40, "own");
     EXPECT_EQ(r.ping_ms_, 25u);
     EXPECT_EQ(r.pool_key_, "pool");
     ASSERT_TRUE(r.has_teams_);
-    ASSERT_EQ(r.teams_.data_.size(), 1u);
+    ASSERT_EQ(r.teams_.data_.size(), 2u);
+    const Team& red = r.teams_.data_[0];
+    ASSERT_EQ(red.assigned_users_.data_.size(), 2u);
+    CheckUser(red.assigned_users_.data_[0], 51, "cap");
+    CheckUser(red.assigned_users_.data_[1], 52, "mate");
+    EXPECT_EQ(red.assigned_users_.next_, "");
     // The team's limit is signed, so -1 is a legal value here, while -1 as the room's own
     // max_users fails.
-    EXPECT_EQ(r.teams_.data_[0].max_users_, -1);
-    EXPECT_EQ(r.teams_.data_[0].min_users_, 1);
-    EXPECT_EQ(r.teams_.data_[0].name_, "red");
+    EXPECT_EQ(red.max_users_, -1);
+    EXPECT_EQ(red.min_users_, 1);
+    EXPECT_EQ(red.name_, "red");
+    // Blue's users have a page link of their own, which must not mix with the links of the teams.
+    const Team& blue = r.teams_.data_[1];
+    ASSERT_EQ(blue.assigned_users_.data_.size(), 1u);
+    CheckUser(blue.assigned_users_.data_[0], 53, "solo");
+    EXPECT_EQ(blue.assigned_users_.next_, "u2");
+    EXPECT_EQ(blue.max_users_, 4);
+    EXPECT_EQ(blue.min_users_, 2);
+    EXPECT_EQ(blue.name_, "blue");
     EXPECT_EQ(r.teams_.next_, "t2");
+    EXPECT_EQ(r.teams_.previous_, "t0");
     EXPECT_EQ(r.trace_id_, "tr");
     EXPECT_EQ(r.type_, qvnRoomType_Matchmaking);
     ASSERT_TRUE(r.has_users_);
-    EXPECT_EQ(r.users_.data_.size(), 2u);
+    ASSERT_EQ(r.users_.data_.size(), 2u);
+    CheckUser(r.users_.data_[0], 40, "own");
+    CheckUser(r.users_.data_[1], 41, "two");
     // The top of the range. One more, 4294967296, is refused in the max_users row.
     EXPECT_EQ(r.version_, 4294967295u);
 }
+
+// What a user without an alias logs. The line is the same wherever that user is nested, because
+// the records around it add no line of their own.
+const char kNoAlias[] = "user: User::deserialize: response object had no field named \"alias\"";
 
 // Builds the line for a field that is present but bad. The argument starts with the quoted field
 // name and must end in a newline, because a message that prints the value ends that way. Lines for
@@ -190,8 +229,43 @@
         {"bad owner",
          R"({"owner": {"id": "1"}})",
          false,
-         {"user: User::deserialize: response object had no field named \"alias\""},
+         {kNoAlias},
          [](const Room& r) { EXPECT_FALSE(r.has_owner_); }},
+        {"bad invited user",
+         R"({"invited_users": {"data": [{"id": "21", "alias": "inv"}, {"id": "22"}]}})",
+         false,
+         {kNoAlias},
+         [](const Room& r) {
+             // The page is well formed and its first user is good, yet one bad user drops it all.
+             EXPECT_FALSE(r.has_invited_users_);
+             EXPECT_TRUE(r.invited_users_.data_.empty());
+         }},
+        {"bad user in the room",
+         R"({"users": [{"id": "40", "alias": "own"}, {"id": "41"}]})",
+         false,
+         {kNoAlias},
+         [](const Room& r) {
+             EXPECT_FALSE(r.has_users_);
+             EXPECT_TRUE(r.users_.data_.empty());
+         }},
+        {"bad user in a team",
+         R"({"teams": [{"assigned_users": [{"id": "51"}], "max_users": 1, "min_users": 1,
+                        "name": "red"}]})",
+         false,
+         {kNoAlias},
+         [](const Room& r) {
+             // The failure passes through two pages and the team before it reaches the room.
+             EXPECT_FALSE(r.has_teams_);
+             EXPECT_TRUE(r.teams_.data_.empty());
+         }},
+        {"bad user in a matched user",
+         R"({"matched_users": [{"user": {"id": "30"}}]})",
+         false,
+         {kNoAlias},
+         [](const Room& r) {
+             EXPECT_FALSE(r.has_matched_users_);
+             EXPECT_TRUE(r.matched_users_.data_.empty());
+         }},
         {"matched user with a bad id",
          R"({"matched_users": [{"additional_user_ids": ["1", "zz"]}]})",
          false,
@@ -225,6 +299,23 @@
 // before them.
 TEST(RoomRecords, TeamEnqueuedUserAndInvite) {
     RunModelCases<Team>({
+        {"no users",
+         R"({"assigned_users": [], "max_users": 2, "min_users": 1, "name": "n"})",
+         true,
+         {},
+         [](const Team& t) {
+             // The list must be present, but it may be empty.
+             EXPECT_TRUE(t.assigned_users_.data_.empty());
+             EXPECT_EQ(t.max_users_, 2);
+             EXPECT_EQ(t.min_users_, 1);
+             EXPECT_EQ(t.name_, "n");
+         }},
+        {"bad second user",
+         R"({"assigned_users": [{"id": "51", "alias": "cap"}, {"id": "52"}],
+             "max_users": 2, "min_users": 1, "name": "n"})",
+         false,
+         {kNoAlias},
+         [](const Team& t) { EXPECT_TRUE(t.assigned_users_.data_.empty()); }},
         {"missing users",
          R"({"max_users": 1, "min_users": 1, "name": "n"})",
          false,
@@ -302,6 +393,103 @@
          false,
          {"roominvitenotification: RoomInviteNotification::deserialize: response object had no "
           "field named \"sender_id\""}},
+    });
+}
+
+// The user's keys lie beside current_room in one object, so "id" means the user on the outer level
+// and the room on the inner one. The room may be absent, while the user must be complete.
+TEST(RoomRecords, UserAndRoom) {
+    RunModelCases<UserAndRoom>({
+        {"full room",
+         std::string(R"({"id": "60", "alias": "who", "current_room": )") + kFullRoom + "}",
+         true,
+         {},
+         [](const UserAndRoom& u) {
+             CheckUser(u.user_, 60, "who");
+             ASSERT_TRUE(u.has_room_);
+             CheckFullRoom(u.room_);
+         }},
+        {"no room",
+         R"({"id": "60", "alias": "who"})",
+         true,
+         {},
+         [](const UserAndRoom& u) {
+             CheckUser(u.user_, 60, "who");
+             EXPECT_FALSE(u.has_room_);
+         }},
+        {"empty room",
+         R"({"id": "60", "alias": "who", "current_room": {}})",
+         true,
+         {},
+         [](const UserAndRoom& u) {
+             // Every key of a room is optional, so {} is a room. Its ID stays 0 and does not pick
+             // up the user's.
+             EXPECT_TRUE(u.has_room_);
+             EXPECT_EQ(u.room_.id_, 0u);
+             CheckUser(u.user_, 60, "who");
+         }},
+        {"bad room",
+         R"({"id": "60", "alias": "who", "current_room": {"max_users": -1}})",
+         false,
+         {RoomLine("\"max_users\" was not a uint. Value is: -1\n")},
+         [](const UserAndRoom& u) { EXPECT_FALSE(u.has_room_); }},
+        {"user without alias",
+         R"({"id": "60", "current_room": {"id": "5"}})",
+         false,
+         {kNoAlias}},
+    });
+    RunModelCases<UserAndRoomArray>({
+        {"with and without a room",
+         R"([{"id": "60", "alias": "who", "current_room": {"id": "5"}},
+             {"id": "61", "alias": "idle"}])",
+         true,
+         {},
+         [](const UserAndRoomArray& a) {
+             ASSERT_EQ(a.data_.size(), 2u);
+             CheckUser(a.data_[0].user_, 60, "who");
+             EXPECT_TRUE(a.data_[0].has_room_);
+             EXPECT_EQ(a.data_[0].room_.id_, 5u);
+             CheckUser(a.data_[1].user_, 61, "idle");
+             EXPECT_FALSE(a.data_[1].has_room_);
+         }},
+        {"bad second user",
+         R"({"data": [{"id": "60", "alias": "who"}, {"id": "61"}]})",
+         false,
+         {kNoAlias},
+         [](const UserAndRoomArray& a) { EXPECT_TRUE(a.data_.empty()); }},
+    });
+}
+
+// A page of the wrong shape fails without a line; only a bad element logs.
+TEST(RoomRecords, RoomPageShapes) {
+    RunModelCases<RoomArray>({
+        {"bare array",
+         R"([{"id": "1"}])",
+         true,
+         {},
+         [](const RoomArray& a) {
+             ASSERT_EQ(a.data_.size(), 1u);
+             EXPECT_EQ(a.data_[0].id_, 1u);
+             EXPECT_EQ(a.next_, "");
+             EXPECT_EQ(a.previous_, "");
+         }},
+        {"paging as text",
+         R"({"data": [], "paging": "n"})",
+         true,
+         {},
+         [](const RoomArray& a) { EXPECT_EQ(a.next_, ""); }},
+        {"data as object", R"({"data": {}})", false, {}},
+        {"links without data", R"({"paging": {"next": "n"}})", false, {}},
+        {"root number", "3", false, {}},
+        {"bad room before the links",
+         R"({"data": [{"id": "1"}, {"id": 5}], "paging": {"next": "n"}})",
+         false,
+         {RoomLine("\"id\" was not a string. Value is: 5\n")},
+         [](const RoomArray& a) {
+             // The links are read after the rooms, so a failed page offers no next page either.
+             EXPECT_TRUE(a.data_.empty());
+             EXPECT_EQ(a.next_, "");
+         }},
     });
 }
 
